The refusal cases for the range argument state the expected message again for every argument, and arguments that share a message are scattered through the table. To see what a given message covers, a reader has to scan the whole list, and adding a case means repeating a message and guessing where it belongs. Please make the refusal cases state each message once, next to the arguments that must produce it. Every argument tested today must still be checked in its own fresh run against the same full output, and a failure must still name the argument.

The refusal cases are a flat table in which each row of `Refused` pairs one `argument` with one `message`. There are 28 rows but only six different messages, so the message column mostly repeats itself. The worst case is `syntax`, which is written nine times. The test loop then takes one row at a time, builds a `TestRun`, runs the check and compares the output with the message of that row.

The repetition would matter less if the rows were in message order, but they are only partly so. `dash_place` appears for "-5", "5-" and "-", then again for "5-6-" after the two `dashes` rows, and once more for "-a" between two `syntax` rows. The four long arguments sit at the end under a comment of their own, although they belong to three different messages. Someone who wants to know what `range_digits` covers has to read to the last row to be sure of having found all five arguments.

The relation being tested is one message to many arguments, so I make the table say that. `Refused` keeps `message` and gets a vector of strings called `arguments` in place of the single `argument`. The table shrinks to six rows, one per message, and each message constant is used exactly once. I put the message first because it identifies the row, and the list that follows can then vary in length without hiding it.

I considered only sorting the existing rows by message. That would fix the scattering, but it would keep the repeated column, and nothing would stop the next row from landing in the wrong place. A separate test for each message would also group the arguments, but it would repeat the body that builds the run, captures the output and makes the two checks. Grouping the data keeps that body in one place.

The arguments have to stay `std::string` and cannot become string literals only, because the long ones are built at run time, for example as 256 ones followed by "-5". A `std::vector<std::string>` holds both kinds, and it is also the type that `TestRun` takes for its words. The file then uses `std::vector` by name, so I include `<vector>` directly and do not rely on another header to bring it in. A single pair of braces around each argument list selects the initializer-list constructor, so every literal becomes one element.

The loop needs a second level that goes over `c.arguments`. What matters is that `TestRun` is constructed inside the inner loop. If it were built once per row, the context would be shared between arguments, and a value left by one could influence the next. `SCOPED_TRACE` also moves to the inner level and receives the argument itself, so a failure still names the exact input and not just its group. Both checks are `EXPECT` macros, so a failing argument does not prevent the ones after it from being checked.

Two inputs show that the expectations stay the same. Today "007" has its own row with `number_digits`, so the test expects the run to end with "File order number can only have 2 digits." and a newline. With the grouped table "007" is the second argument in the `number_digits` row, and the inner loop compares its output with that same constant. "5-6-" is expected to give `dash_place` today although it stands right after the `dashes` rows; in the new table it is listed under `dash_place`, beside "-5" and "5-".

Some knowledge in the comments must survive the move. The remark on arguments with two faults explains why "100-1", "5-6-" and "-a" belong to their messages, and it is more useful once each sits in a group where a reader might question it. The comment on long arguments can no longer head its own block, so I fold it into the same comment. I also word it more precisely: in the strings that start with 256 ones the first dash is at index 256, so "past index 255" is correct, while "far past" overstates it.

The opening comment of the file says that each row gets a fresh run. That becomes false for the refusals once a row holds several arguments, so I reword it in terms of arguments, which is true for accepted and refused cases alike. The comment in the loop, which says that extra output fails the row, needs the same correction.

The main risk in a regrouping like this is losing an argument or filing it under the wrong message. I count them by group: three for `order`, five for `dash_place`, three for `dashes`, three for `number_digits`, five for `range_digits` and nine for `syntax`, which makes 28 again. The order in which arguments are checked does change, but since each one has its own context that should not affect any result. No new cases are needed, because the aim is to state the existing ones more clearly.

@@ -1,12 +1,13 @@
 /*
  * Checks how a range argument becomes two numbers and two texts in the run context, or ends the
- * run with a message. Each row gets a fresh run, so no range is left over from the row before.
- * Accepted rows must print nothing and fill four fields; refused rows must end the run with
- * exactly one message.
+ * run with a message. Each argument gets a fresh run, so no range is left over from before.
+ * An accepted argument must print nothing and fill four fields; a refused one must end the run
+ * with exactly one message.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "diskimg-copy/range.h"
 #include "support/test_support.h"
@@ -61,54 +62,35 @@
 constexpr const char* number_digits = "File order number can only have 2 digits.\n";
 
 struct Refused {
-  std::string argument;
   const char* message;
+  std::vector<std::string> arguments;
 };
 
-// Rows with two faults pin which one is reported: "100-1" gets the digits message although it is
-// also reversed, "5-6-" is judged by its last dash rather than by having two, and "-a" by its dash
-// rather than its letter.
+// One row per message, holding the arguments refused with it. Arguments with two faults pin which
+// one is reported: "100-1" gets the digits message although it is also reversed, "5-6-" is judged
+// by its last dash rather than by having two, and "-a" by its dash rather than its letter. In the
+// long arguments a dash is judged where it really is, also past index 255.
 const Refused refused[] = {
-    {"5-5", order},
-    {"34-21", order},
-    {"99-0", order},
-    {"-5", dash_place},
-    {"5-", dash_place},
-    {"-", dash_place},
-    {"5--6", dashes},
-    {"5-6-7", dashes},
-    {"5-6-", dash_place},
-    {"123", number_digits},
-    {"007", number_digits},
-    {"123-4", range_digits},
-    {"1-234", range_digits},
-    {"100-1", range_digits},
-    {"a5", syntax},
-    {"5a", syntax},
-    {"+5", syntax},
-    {"5.5", syntax},
-    {"5 ", syntax},
-    {" 5", syntax},
-    {"a5-", syntax},
-    {"5-a", syntax},
-    {"-a", dash_place},
-    {"", syntax},
-    // Long arguments: the dash is judged where it really is, far past index 255.
-    {std::string(300, '1'), number_digits},
-    {std::string(256, '1') + "-5", range_digits},
-    {std::string(256, '1') + "-5-6", dashes},
-    {"5-" + std::string(300, '2'), range_digits},
+    {order, {"5-5", "34-21", "99-0"}},
+    {dash_place, {"-5", "5-", "-", "5-6-", "-a"}},
+    {dashes, {"5--6", "5-6-7", std::string(256, '1') + "-5-6"}},
+    {number_digits, {"123", "007", std::string(300, '1')}},
+    {range_digits,
+     {"123-4", "1-234", "100-1", std::string(256, '1') + "-5", "5-" + std::string(300, '2')}},
+    {syntax, {"a5", "5a", "+5", "5.5", "5 ", " 5", "a5-", "5-a", ""}},
 };
 
 TEST(RangeCheck, RefusedFormsEndTheRunWithTheirMessage) {
   for (const Refused& c : refused) {
-    SCOPED_TRACE(c.argument);
-    TestRun run({"-d", "disk.img", c.argument});
-    const Captured result = check_range(run);
-    EXPECT_TRUE(result.ended);
-    // The whole output is compared, so a second message or anything printed before the refusal
-    // fails the row.
-    EXPECT_EQ(result.out, c.message);
+    for (const std::string& argument : c.arguments) {
+      SCOPED_TRACE(argument);
+      TestRun run({"-d", "disk.img", argument});
+      const Captured result = check_range(run);
+      EXPECT_TRUE(result.ended);
+      // The whole output is compared, so a second message or anything printed before the refusal
+      // fails the check.
+      EXPECT_EQ(result.out, c.message);
+    }
   }
 }
 
